The tests for mirrored windows of other programs say nothing about stacking order. The come-and-go test compares only table sizes, and each window it creates goes to the default place, so a window mirrored at the wrong height would pass unnoticed. Please cover the order: where a new window lands with and without a window named above it, what moving a window up, down or to its present place does, and what removal leaves behind. The come-and-go run should also show that windows which stay keep their order. Roaches hide under windows, so the order matters.

The `Add` helper calls `AddForeignWindow(s)` with the state alone, so the second parameter, `above`, always takes its default of 0. The come-and-go test adds one window that stays, then adds and immediately removes 10000 others. Afterwards it compares the sizes of `context.procedures`, `context.windows` and `context.topLevel` with the sizes taken before the loop. Those are good checks for leaks, but a size says nothing about which window lies above which.

The order is a real promise of the interface. `foreign.h` says that a new window goes to the top, or directly below a given one, that `RestackForeignWindow` puts a window directly below `above` or at the top for 0, and that `StackingOrder` lists top-level windows top first. The header also explains why this matters: a roach under a window has to notice when that window goes away, and "under" is decided by the stacking order. One comment there speaks of `below` while the parameter is called `above`. I read it as directly below the window passed, which matches the wording for restacking.

A concrete case shows the gap. In the present test one window stays, so the size of `context.topLevel` is 1 before and after the loop, and a single window has no order that could be wrong. With two standing windows, `low` added first and `high` second, the expected order is `{high, low}`. If removal swapped them, the size would still be 2 and a size check would pass, whereas comparing the whole vector fails.

I compare complete vectors from `StackingOrder()` instead of walking with `GetWindow` and `GW_HWNDNEXT`. A walk would bring the rules of another call into the test, and a failure could then come from either side. A whole vector also prints both orders when it fails. I use the public function rather than `context.topLevel` because it is what the header offers for this purpose. A short alias for the vector type keeps the expected orders readable, and each one stands in parentheses because its commas would otherwise split the macro's arguments.

For restacking I write the expected orders out by hand. A loop that computes them with its own erase and insert would repeat the likely implementation, and could repeat its mistakes too. The interesting moves are few. From `{c, b, a}`, putting `c` below `a` must give `{b, a, c}`. Code that finds the position of `a` before taking `c` out, and does not correct for the shift, would go wrong exactly here. Putting `c` below `b` then gives `{b, c, a}`, which is a move upwards, where no such shift occurs.

Moves that change nothing deserve checks as well, since a desktop may well report the same place twice. Putting `c` below `b` when it is already there must leave `{b, c, a}`, and sending `a` to the top twice must give `{a, b, c}` both times. I leave out restacking a window below itself or below an unknown handle, because the header does not say what happens then, and a test should not invent a rule.

For new windows, the cases are the default place, a place between two windows and a place below the lowest one. With `a` and `b` present, adding `c` below `b` gives `{b, c, a}`, and adding `d` below `a` gives `{b, c, a, d}`. For removal I take one window from the middle and one from the top, with an insertion in between, so that a place computed after a removal is checked too.

The come-and-go loop keeps its 10000 rounds and its three size checks, but each window now also moves once before it goes. Even rounds start at the top and move below `high`, and odd rounds do the reverse, so both ways of adding and both ways of restacking run many times. `Add` gets `above` as a second parameter with default 0, so calls that pass no argument or only an owner mean what they do today. Both standing windows exist before the sizes are taken, so the shared state is still set up before counting.

@@ -1,6 +1,7 @@
 // Other programs' windows as a desktop reports them (foreign.h), against
 // what hostile or buggy clients do: transient-for hints that point at each
-// other, and windows by the thousand that come and go.
+// other, and windows by the thousand that come and go.  Also the stacking
+// order that their reports add up to.
 #include <vector>
 
 #include "platform/core/foreign.h"
@@ -12,12 +13,15 @@
 
 class ForeignWindows : public LayerTest {
 protected:
-    static HWND Add(HWND owner = 0) {
+    using Order = std::vector<HWND>;  // top first, as StackingOrder gives it
+
+    // On top of everything, or directly below `above` when given.
+    static HWND Add(HWND owner = 0, HWND above = 0) {
         ForeignState s;
         s.rect = {0, 0, 100, 100};
         s.visible = true;
         s.owner = owner;
-        return AddForeignWindow(s);
+        return AddForeignWindow(s, above);
     }
     static void SetOwner(HWND hwnd, HWND owner) {
         ForeignState s;
@@ -55,13 +59,58 @@
     }
 }
 
-// Every window that comes and goes leaves nothing behind in the layer.
+TEST_F(ForeignWindows, NewWindowsGoOnTopOrDirectlyBelowTheOneNamed) {
+    const HWND a = Add();
+    const HWND b = Add();
+    EXPECT_EQ(StackingOrder(), (Order{b, a}));
+    const HWND c = Add(0, b);
+    EXPECT_EQ(StackingOrder(), (Order{b, c, a}));
+    const HWND d = Add(0, a);  // below the lowest
+    EXPECT_EQ(StackingOrder(), (Order{b, c, a, d}));
+}
+
+TEST_F(ForeignWindows, RestackingMovesOneWindowAndKeepsTheOthersInOrder) {
+    const HWND a = Add(), b = Add(), c = Add();
+    RestackForeignWindow(c, a);  // from the top to the bottom
+    EXPECT_EQ(StackingOrder(), (Order{b, a, c}));
+    // Up by one; the second time it is there already.
+    for (int i = 0; i < 2; ++i) {
+        RestackForeignWindow(c, b);
+        EXPECT_EQ(StackingOrder(), (Order{b, c, a}));
+    }
+    // To the top, and again while it is the top.
+    for (int i = 0; i < 2; ++i) {
+        RestackForeignWindow(a, 0);
+        EXPECT_EQ(StackingOrder(), (Order{a, b, c}));
+    }
+}
+
+TEST_F(ForeignWindows, RemovingAWindowClosesTheGapItLeaves) {
+    const HWND a = Add(), b = Add(), c = Add();
+    RemoveForeignWindow(b);
+    EXPECT_EQ(StackingOrder(), (Order{c, a}));
+    const HWND d = Add(0, c);
+    RemoveForeignWindow(c);
+    EXPECT_EQ(StackingOrder(), (Order{d, a}));
+}
+
+// Every window that comes and goes leaves nothing behind in the layer, and
+// those that stay keep their order.
 TEST_F(ForeignWindows, WindowsThatComeAndGoLeaveNoEntries) {
-    Add();  // one that stays, so the shared state exists before counting
+    // Two that stay, so the shared state exists before counting.
+    const HWND low = Add();
+    const HWND high = Add();
     const std::size_t procedures = context.procedures.size();
     const std::size_t windows = context.windows.size();
     const std::size_t topLevel = context.topLevel.size();
-    for (int i = 0; i < 10000; ++i) RemoveForeignWindow(Add());
+    for (int i = 0; i < 10000; ++i) {
+        // From the top to between the two that stay, or the other way.
+        const bool fromTop = i % 2 == 0;
+        const HWND h = Add(0, fromTop ? HWND{0} : high);
+        RestackForeignWindow(h, fromTop ? high : HWND{0});
+        RemoveForeignWindow(h);
+    }
+    EXPECT_EQ(StackingOrder(), (Order{high, low}));
     EXPECT_EQ(context.procedures.size(), procedures);
     EXPECT_EQ(context.windows.size(), windows);
     EXPECT_EQ(context.topLevel.size(), topLevel);
